Deleting a list while it is being refreshed can leave it stuck. If the rows cannot be deleted, for example because the database is busy, the caller gets the error and the list stays, but its status remains "running". Its refresh has already been told to drop out, so nothing ends that status and the list cannot be refreshed again until the program restarts. After a failed deletion the list should be refreshable again and listeners should hear of it, with the same error still reaching the caller. A refresh begun while the deletion waits for a cancelled import must also drop out.

`deleteSource` raises the list's generation number before it does anything else. It then takes out the handle of a running import, cancels it, waits for it, and only after that reads the row and calls `deleteRows`. The generation number is a one-way signal: any refresh that compares it after a wait and finds a different value stores nothing more. That is right when the list really disappears, because `m_statuses.remove` runs directly after `deleteRows`.

The trouble is the path on which `deleteRows` throws. The exception leaves the coroutine before `m_statuses.remove`, and `notify()` is not reached either. The refresh has been invalidated and will not write a status, while the deletion has given up without writing one. If the status was running, it stays running. The handler in `refresh` already warns that a list must never be left "running" because it could not be refreshed again, and this path produces exactly that state.

The failure does not need an exotic cause. Writes to the catalog wait for the busy time-out and then fail while an import holds the write lock on its own connection, and all imports share one queue. A list that waits for its turn behind another list's import already shows as running but has no handle yet, so `deleteSource` goes straight to `deleteRows`, which probably meets the other import's lock. A cancelled import that does not stop within the allowed wait can lead to the same error.

Take list 7 with generation 0, waiting in the queue with status running, and let `deleteRows` throw. With the present lines the generation becomes 1, the caller gets the exception, and `status(7)` is still running. When the queued job gets its turn, it finds 1 instead of 0 and drops out silently, so every later refresh of list 7 is answered with the running status. With the new lines the generation also becomes 1 and the same exception arrives, but the status entry is gone, listeners have been called, and a new refresh starts with generation 1 and runs normally.

The obvious repair is to catch the error, drop the running status, call `notify()` and rethrow. That is only correct if the running status belongs to a refresh that has been dropped, and the present order does not guarantee it. The generation is raised once, before the wait for the cancelled import. If the import being cancelled is a guide import, the list's status is probably already ok, so nothing stops a new refresh from beginning during that wait, and it takes the already raised number as its own.

With numbers: the generation is 3, a guide import is running, and the deletion raises it to 4. A refresh begun during the wait also records 4. Today the rows are then deleted, the refresh compares 4 with 4, and its import is started for a list that no longer exists. If the deletion failed instead, clearing the status would hide a refresh that is still alive. Both cases have the same cause, so I handle them together by raising the number again after each wait.

I therefore put the raise, the taking of the handle and the wait into a loop that ends when there is no handle left. The last pass raises the number and finds no handle, and no wait lies between it and the deletion. In the example that pass moves the generation to 5, so the refresh that recorded 4 drops out. If that refresh had already started an import, its handle is found, cancelled and waited for like the first one. A further pass that waits needs another import to have started meanwhile, so the loop does not repeat by itself.

In the handler I remove the status only when its phase is running. An ok or error result from an earlier refresh still describes the list truthfully and should survive a failed deletion. I choose idle over an error status because the refresh itself did not fail, and the deletion's own error already reaches the caller through the rethrow. Calling `notify()` before the rethrow follows what `refresh` does in its own handler. Reading the row belongs inside the same `try`, since an error there would strand the status in the same way. The handler contains no `co_await`, which C++ would not allow there.

Several comments equate a changed generation with a deleted list. After this change it means that a deletion was begun, and the list may still exist, so I correct the comments at `generation`, in `runQueued` and in `refresh`. The conditions in those places already behave correctly and stay as they are. A successful deletion keeps its order: rows, status, secret, then `notify()`.

A test should hold the write lock from a second connection, delete a list whose refresh is waiting in the queue, and expect the exception, an idle status, a call to the listeners and a later refresh that succeeds. A second test should start a refresh while the deletion waits for a cancelled guide import, and check that no import runs for the list afterwards and that its status stays idle. A third should check that an ok status survives a failed deletion.

@@ -183,8 +183,9 @@
 }
 
 // deleteSource raises this number, and work for a list compares it after a wait with the one it
-// started with. A refresh begun at 0 that finds 1 knows its list was deleted and writes nothing
-// more.
+// started with. A refresh begun at 0 that finds 1 or more knows that a deletion of its list was
+// begun, and writes nothing more. That holds for a deletion that failed too: the list is then
+// still there, and only work begun afterwards counts.
 quint64 CatalogService::generation(qint64 sourceId) const {
     return m_generations.value(sourceId, 0);
 }
@@ -398,23 +399,39 @@
 }
 
 QCoro::Task<> CatalogService::deleteSource(qint64 sourceId) {
-    // Whatever was begun for this list drops out from here on.
-    m_generations.insert(sourceId, generation(sourceId) + 1);
-    QPointer<CatalogService> self(this);
-    // Taking the handle out also tells runQueued that the entry is no longer its own. It is null
-    // when no import of this list is under way.
-    const std::shared_ptr<ImportHandle> handle = m_handles.take(sourceId);
-    if (handle) {
+    QPointer<CatalogService> self(this);
+    // Another refresh may begin during the wait for a cancelled job, so each wait is followed by
+    // one more pass. The last pass has no wait, and none lies between it and the deletion.
+    for (;;) {
+        // Whatever was begun for this list drops out from here on.
+        m_generations.insert(sourceId, generation(sourceId) + 1);
+        // Taking the handle out also tells runQueued that the entry is no longer its own. It is
+        // null when no import of this list is under way.
+        const std::shared_ptr<ImportHandle> handle = m_handles.take(sourceId);
+        if (!handle)
+            break;
         // Nothing may be written into the list after it is gone: the job stops first.
         handle->cancel();
         co_await awaitCancelled(handle);
         if (!self)
             co_return;
     }
-    // Read before the rows go, because the credential key is needed afterwards. Without such a row
-    // the secret step is skipped.
-    const std::optional<Source> row = repo().source(sourceId);
-    deleteRows(sourceId);
+    std::optional<Source> row;
+    try {
+        // Read before the rows go, because the credential key is needed afterwards. Without such a
+        // row the secret step is skipped.
+        row = repo().source(sourceId);
+        deleteRows(sourceId);
+    } catch (...) {
+        // The list stays, but its refresh has been dropped and will not end its own status. Left
+        // "running", the list could not be refreshed again. An earlier result is kept.
+        const RefreshStatus current = status(sourceId);
+        if (current.phase == RefreshPhase::running) {
+            m_statuses.remove(sourceId);
+            notify();
+        }
+        throw;
+    }
     m_statuses.remove(sourceId);
     std::exception_ptr failure;
     if (row && row->credentialKey) {
@@ -475,8 +492,8 @@
     // The turn is carried out in the result, not given up here: refresh keeps it while it deals
     // with the outcome and then releases it.
     ImportQueue::Turn turn = co_await m_queue.wait();
-    // The list may have been deleted while this job stood in the queue; the importer is then not
-    // started at all.
+    // A deletion of the list may have begun while this job stood in the queue; the importer is
+    // then not started at all, even if the deletion failed.
     if (!self || generation(job.sourceId) != gen)
         co_return staleQueued(std::move(turn));
     const std::shared_ptr<ImportHandle> handle = m_importRunner(job);
@@ -533,8 +550,8 @@
     try {
         const ImportJob job = listJob(m_dbPath, source, secret);
         Queued queued = co_await runQueued(job, gen);
-        // A deleted list has had its status removed, so nothing is stored here that would bring an
-        // entry back.
+        // Once a deletion has begun, deleteSource settles the status, whether it succeeds or
+        // fails. Nothing is stored here that would bring an entry back.
         if (!self || queued.stale)
             co_return cancelledStatus();
         if (!queued.outcome.ok) {
@@ -557,8 +574,8 @@
     } catch (...) {
         // Never leave the list "running": it could not be refreshed again.
         if (self && generation(sourceId) == gen) {
-            // The caller gets the exception as well as the status. For a deleted list only the
-            // exception remains, since a status would create an entry for it again.
+            // The caller gets the exception as well as the status. Once a deletion has begun only
+            // the exception remains, since deleteSource settles the status then.
             setStatus(sourceId, failedStatus(importErrorText(std::current_exception())));
             notify();
         }
